The URL session fetcher tests leave out several promises about the head of an answer. TransferLimits has a limit for how long the head may take, but neither its default of 30 seconds nor its effect is checked. A Retry-After header should come back exactly as sent, and be absent when there was none. A gzip body should arrive decompressed, be measured by its decompressed size, and fail with `other` when it is not valid gzip. Please cover these, because callers depend on them and a regression would pass unnoticed today. The fetcher itself should not change.

The test of the default limits checks `withoutProgress` at 60 seconds, `total` at 90 seconds and `bodySize` at 67,108,864 bytes. TransferLimits has a fourth member, `head`, which defaults to 30,000 ms and is missing from that test. If somebody changed this default to five minutes, the three present expectations would still hold. The same is true of the behaviour behind the member: nothing exercises it, so a fetcher that ignored it would look healthy.

The head limit matters because the other time limits do not replace it. The fetcher's documentation says that Qt keeps a head of any length in memory, and that only this limit bounds it. A server that sends one header byte every 20 ms probably keeps making progress, so I expect the 60 seconds without progress never to run out. Only the 90 seconds in total would stop it then, which is three times the time that a head is meant to have.

The other two gaps also belong to the head of an answer. HTTPResponse has a `retryAfter` member that holds the header as it came, and it is empty when there was none. Comparisons with a response built from a body and a status implicitly expect it to be empty, but no expectation sees it filled. The Content-Encoding header decides whether the body has to be decompressed, and the documentation defines `bodySize` as the size after decompression. The size check just before the endless body test expects the text "the body exceeds 100000 bytes", but that body is sent uncompressed.

I keep everything in the tests, since the documented behaviour is what I want to pin down and I have no reason to think that it is wrong. Each expectation therefore has to follow from the documentation of the fetcher. Where it promises only an error code, I compare the code and leave the message alone. For instance, I do not guess the wording for a head that takes too long.

For the head limit I use a server that writes a status line and the start of a header named X-Endless, and then adds one "x" every 20 ms. The empty line that would end the head never comes. With `head` at 500 ms and the other limits at their defaults, the fetch must fail with `timedOut`. If the limit had no effect, the test's event loop would give up after 20 seconds, long before the 60 or 90 seconds are over, and the test would fail with an exception instead of passing by accident.

I also expect the server to see one ended connection afterwards. Reporting a timeout while the transfer went on in the background would not bound the memory, which is the purpose of the limit. The 500 ms are a compromise: the connection has to be accepted even on a busy machine before the end of it can be counted, yet the test should not take long.

A limit for the head must not turn into a limit for the whole answer, so a second case covers the opposite mistake. The server sends a complete head with a Content-Length of 4 at once, and writes the body "late" 1,000 ms later. With `head` at 500 ms the answer must still be the body "late" with status 200. A fetcher that let the clock run on past the end of the head would fail here with `timedOut` at about half the waiting time.

For Retry-After I send a 429 with four values: "120", "0", the date "Wed, 21 Oct 2026 07:28:00 GMT" and "soon". The first three are valid forms of the header and the last is not. Since the member is documented as the header as it came, even "soon" has to be passed on, and judging it is left to whoever reads the response. The value "0" is useful because code that parses the header to a number could confuse it with an absent one.

The comparison is made on the whole HTTPResponse, so the body "{}" and the status 429 are checked together with the header. After the loop, the same fetcher gets a 429 without the header and `retryAfter` must be `std::nullopt`. Using one fetcher for all five requests also shows that a value from an earlier answer does not carry over to a later one.

Compressed bodies need real gzip data. A byte table in the source would be hard to review and could not grow to 100,000 bytes, and linking another library for a test seems excessive. Qt already offers `qCompress`, which returns four bytes of length, a zlib header of two bytes, the deflated data and a checksum of four bytes. Taking the bytes from position 6, ten fewer than the total, leaves exactly the deflated data, around which I can put what gzip wants.

That wrapping is a fixed header of ten bytes before the data, and the CRC-32 and the length of the original text after it, both with the lowest byte first. Qt has no public function for this CRC, so I write the usual bitwise loop with the polynomial 0xEDB88320. It is slow compared with a table, but the largest text here has 100,001 bytes, so that does not matter. A wrong checksum would make the decompression tests fail rather than hide something, because a gzip reader normally verifies it.

I choose gzip over sending the zlib stream as "deflate", although that would save the helper. Some servers and clients disagree about what "deflate" means, and gzip is the encoding that the fetcher is known to ask for. The first compression case joins the numbers from 0 to 9,999 with commas, which gives 48,890 bytes. It first asserts that the gzip data is shorter than that, and then expects the full text back with status 200.

For the size I use a limit of 100,000 bytes again, so that the compressed case mirrors the plain one. A text of exactly 100,000 times "x" must arrive whole, and one of 100,001 must fail with `tooLarge`. The second answer as sent is asserted to be smaller than the limit, so a fetcher that counted the bytes on the wire would accept it and fail the test. I stay close to the limit on purpose, because the documentation gives `other` for data that expands to more than twice the allowed size.

The last case sends the five bytes "[1,2]" with a Content-Encoding of gzip and expects `other`. Those bytes do not begin like a gzip file, so the decompressor should reject them at once, and they must not be handed out as if they were the body. The new code uses `std::uint32_t`, `std::string` and `std::string_view`, so I include their headers directly. The existing expectations stay as they are, since the new cases only stand beside them.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quillbar {
 namespace {
@@ -38,11 +41,42 @@
     };
 }
 
+// The CRC-32 that gzip keeps of a text.
+std::uint32_t checksum(std::string_view text) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+std::string gzipped(const std::string& text) {
+    // qCompress says the length in 4 bytes, then a zlib header in 2, the deflated data, and a
+    // checksum in 4. gzip has the same data between a header and an end of its own.
+    const std::string compressed = qCompress(QByteArray::fromStdString(text)).toStdString();
+    std::string result("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    result += compressed.substr(6, compressed.size() - 10);
+    for (const std::uint32_t number : {checksum(text), static_cast<std::uint32_t>(text.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            result += static_cast<char>((number >> shift) & 0xFFU);
+        }
+    }
+    return result;
+}
+
+std::string gzipAnswer(const std::string& body) {
+    return httpAnswer("200 OK", gzipped(body), "Content-Encoding: gzip\r\n");
+}
+
 // Takes the request and never answers, leaving the socket open.
 void sayNothing(const std::string&, QTcpSocket&) {}
 
 TEST(URLSessionFetcherTest, givesAStalledTransferAMinuteAndABody64MiB) {
     EXPECT_EQ(TransferLimits{}.withoutProgress, std::chrono::seconds(60));
+    EXPECT_EQ(TransferLimits{}.head, std::chrono::seconds(30));
     EXPECT_EQ(TransferLimits{}.total, std::chrono::seconds(90));
     // 64 MiB is 64 × 1024 × 1024 = 67,108,864 bytes.
     EXPECT_EQ(TransferLimits{}.bodySize, 67'108'864U);
@@ -118,6 +152,18 @@
     }
 }
 
+TEST(URLSessionFetcherTest, returnsRetryAfterAsItCame) {
+    Fetching fetching;
+    // Seconds, a date, and what is neither: the fetcher judges none of them.
+    for (const char* const value : {"120", "0", "Wed, 21 Oct 2026 07:28:00 GMT", "soon"}) {
+        RawServer server(say(httpAnswer(
+            "429 Too Many Requests", "{}", fmt::format("Retry-After: {}\r\n", value))));
+        EXPECT_EQ(fetching.get(server.url()), (HTTPResponse{"{}", 429, value})) << value;
+    }
+    RawServer without(say(httpAnswer("429 Too Many Requests", "{}")));
+    EXPECT_EQ(fetching.get(without.url()).retryAfter, std::nullopt);
+}
+
 TEST(URLSessionFetcherTest, failsForAStatusThatHasNotThreeDigits) {
     // Each value falls outside 100 to 999, so none is a three-digit status.
     for (const int status : {-407, -200, 0, 99, 1000}) {
@@ -183,6 +229,33 @@
     EXPECT_EQ(fetching.errorText, "the body exceeds 100000 bytes");
 }
 
+TEST(URLSessionFetcherTest, decompressesABody) {
+    std::string body;
+    for (int i = 0; i < 10'000; ++i) {
+        body += fmt::format("{},", i);
+    }
+    ASSERT_LT(gzipped(body).size(), body.size());
+    RawServer server(say(gzipAnswer(body)));
+    EXPECT_EQ(Fetching().get(server.url()), (HTTPResponse{body, 200}));
+}
+
+TEST(URLSessionFetcherTest, measuresACompressedBodyByWhatItHolds) {
+    constexpr std::size_t kLargest = 100'000;
+    Fetching fetching({.bodySize = kLargest});
+    RawServer fitting(say(gzipAnswer(std::string(kLargest, 'x'))));
+    EXPECT_EQ(fetching.get(fitting.url()).body.size(), kLargest);
+    const std::string answer = gzipAnswer(std::string(kLargest + 1, 'x'));
+    // What is sent stays below the limit; only the decompressed body exceeds it.
+    ASSERT_LT(answer.size(), kLargest);
+    RawServer exceeding(say(answer));
+    EXPECT_EQ(fetching.failure(exceeding.url()), Code::tooLarge);
+}
+
+TEST(URLSessionFetcherTest, failsForABodyThatIsNotCompressedAsItSays) {
+    RawServer server(say(httpAnswer("200 OK", "[1,2]", "Content-Encoding: gzip\r\n")));
+    EXPECT_EQ(Fetching().failure(server.url()), Code::other);
+}
+
 TEST(URLSessionFetcherTest, abortsAnEndlessBody) {
     // "10000" is hexadecimal for the 0x10000 = 65,536 bytes that follow, and each write's
     // completion sends another chunk, so the body never ends.
@@ -215,6 +288,28 @@
     RawServer server(say("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly the beginning"));
     EXPECT_EQ(Fetching({.withoutProgress = milliseconds(50)}).failure(server.url()),
               Code::timedOut);
+}
+
+TEST(URLSessionFetcherTest, givesUpAHeadThatDoesNotEnd) {
+    QTimer drip;
+    // The header grows by one byte each 20 ms, and the empty line after the head never comes.
+    RawServer server([&drip](const std::string&, QTcpSocket& socket) {
+        socket.write("HTTP/1.1 200 OK\r\nX-Endless: ");
+        QObject::connect(&drip, &QTimer::timeout, &socket, [&socket] { socket.write("x"); });
+        drip.start(20);
+    });
+    EXPECT_EQ(Fetching({.head = milliseconds(500)}).failure(server.url()), Code::timedOut);
+    EXPECT_TRUE(spinUntil([&server] { return server.ended == 1; }));
+}
+
+TEST(URLSessionFetcherTest, limitsTheTimeOfTheHeadAndNotOfTheBody) {
+    // The head comes at once, the body only after twice the time that a head may take.
+    RawServer server([](const std::string&, QTcpSocket& socket) {
+        socket.write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
+        QTimer::singleShot(milliseconds(1'000), &socket, [&socket] { socket.write("late"); });
+    });
+    EXPECT_EQ(Fetching({.head = milliseconds(500)}).get(server.url()),
+              (HTTPResponse{"late", 200}));
 }
 
 TEST(URLSessionFetcherTest, takesItsTimeForABodyThatKeepsComing) {
